When the stand-in host turns a library away, its message often leaves out the one fact needed to fix it. It says that one of the four ACF entry points is lacking but not which, and that the info record is too small, lacks a text or needs a newer shell API without the sizes, the text or the numbers. The info record messages do not name the library, and a relative path is shown without the folder it was resolved against. Make these failure messages specific. Which libraries are accepted must not change, and the present wording should stay recognisable.

The failures in question all end in one string that the caller receives through `error`. In `main.cpp` the opening and the info record check sit side by side and share the same `error`, so that string is probably all the user learns before the host gives up. It therefore has to carry the facts that the code held when it decided to refuse.

Today it drops them. The entry point check tests four function pointers in one condition and then writes that the library "lacks one of the four ACF entry points". At that moment the code knows exactly which pointers are null, but the reader has to run a symbol tool to find out. The sentence is also the same when all four are null, which is what happens if the path leads to some unrelated shared library, and that mistake needs a different remedy from one forgotten export.

`checkEngineInfo` has the same weakness in three of its refusals. It compares `info->size` with `sizeof(ZelvEngineInfo)`, compares `info->shellApi` with `kZelvShellApi`, and tests three text pointers, yet each reason is a fixed literal. None of its reasons names the library either, although `library.path` is at hand. With an engine whose `shellApi` is 2, the message today is "the engine needs a newer shell API". With the new lines, a version of 2.0, a build of 77 and the path /opt/e/engine.so, it becomes: the engine needs a newer shell API (engine "2.0" build "77" needs 2; this host speaks 1): /opt/e/engine.so.

For the entry points and the texts I want one small helper, `missingOf`, which takes pairs of a name and whether the thing is present, and returns the missing names joined by commas, or an empty string. The condition and the message then come from the same list, so they can't disagree. A library at /tmp/x.so without `ACFCanUnloadNow` and `ACFGetClassFactory` gives "/tmp/x.so lacks one of the four ACF entry points" under the present lines. Under the new ones the same sentence goes on with "(missing: ACFGetClassFactory, ACFCanUnloadNow)", in the order in which the names are listed in the check.

`PrintableText.h` offers `namedFew`, which lists names with a final "and" and counts the rest. I considered it, but it is meant for long lists where a message stops after a few names, and here the whole point is that every missing name appears. At most four short identifiers are involved, so a plain comma list is enough. I do use `countOf` for the record's size, because a broken engine may well report 1 byte as easily as 16.

Relative paths are the other gap. The `stat` call and the load use `absolute`, whereas the messages print `path` as it was given. If the host runs in /home/u/work and is given build/x.so, a missing file is reported as "cannot load build/x.so: No such file or directory", which hides that the wrong working directory is the cause. `shownPath` keeps the path as given and adds the resolved one in parentheses: build/x.so (/home/u/work/build/x.so). A path that is already absolute is printed as before. Both forms go through `printablePath`, so unusual characters in a folder name are still escaped.

One detail needs care in the `stat` failure. `std::strerror(errno)` currently sits in the same expression as the path text, and resolving a relative path makes library calls that may set `errno` themselves. I therefore copy `errno` into a local before building the message. In `checkEngineInfo` the path is appended only if `library.path` is not empty, because a `PluginLibrary` filled in by hand, with just a `getInfo` function, is a legitimate argument and should not end up with a dangling colon.

The order of the record checks matters and stays as it is. The size comparison comes first, so nothing beyond the size is read from a record that is too short. The shell API comparison comes before the test of the texts, which means that `version` and `build` may still be null when `engineText` runs. It therefore leaves out whichever is null, and an engine with neither is simply called "engine". The texts come from another library, so they pass through `quotedName`, which escapes them and shortens long ones.

I keep each existing phrase at the start of its reason and put the details after it, so that a test or script searching for the old phrase still finds it. Rewording "lacks one of" to give a count would read a little better, but it would break such a search for no new information. A comparison against the complete old text would notice the difference, and it still has to be checked whether any test makes one. The conditions themselves are equivalent to the present ones, so the same libraries and records pass or fail.

Tests should pin down the details with hand-made records: a size of 16 must be reported as 16 bytes against the 32 that this host reads, a null `commit` alone must be named alone, and a record with `shellApi` 2 and null texts must fail without touching those pointers. For opening, a missing file given by a relative path should show both forms, and given by an absolute path only one. A null `error` must still give a plain refusal in each case.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/model/PrintableText.h"
 #include "engine/trust/LibraryTrust.h"
@@ -15,6 +18,37 @@
 namespace zelvhost {
 
 namespace {
+
+// A path as the messages here show it: as given and, where it is relative, the whole path it
+// stands for too, which depends on the folder the host was started in.
+std::string shownPath(const std::filesystem::path& path) {
+  std::string shown = nuvrel::printablePath(path);
+  if (path.is_absolute()) return shown;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (!ec) shown += " (" + nuvrel::printablePath(whole) + ")";
+  return shown;
+}
+
+// Of the things named, each with whether it is there, the names of those that are not: "A, B";
+// empty when none is missing.
+std::string missingOf(std::initializer_list<std::pair<const char*, bool>> things) {
+  std::string missing;
+  for (const auto& [name, present] : things) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The engine by the version and build of its info record, either of which may be null.
+std::string engineText(const ZelvEngineInfo& info) {
+  std::string text = "engine";
+  if (info.version) text += " " + nuvrel::quotedName(info.version);
+  if (info.build) text += " build " + nuvrel::quotedName(info.build);
+  return text;
+}
 
 template <class Function>
 Function lookUp(void* handle, const char* name) {
@@ -46,13 +80,14 @@
                   : std::filesystem::path(ZELVO_BUNDLE_SHELL).parent_path().parent_path() / "Frameworks");
   struct stat st;
   if (::stat(absolute.c_str(), &st) != 0) {
-    if (error) *error = "cannot load " + nuvrel::printablePath(path) + ": " + std::strerror(errno);
+    const int failure = errno;  // before shownPath, whose calls may set it
+    if (error) *error = "cannot load " + shownPath(path) + ": " + std::strerror(failure);
     return std::nullopt;
   }
   void* handle = nullptr;
   std::string why;
   if (!nuvrel::loadTrusted(absolute, RTLD_NOW | RTLD_LOCAL, handle, why)) {
-    if (error) *error = "not loading " + nuvrel::printablePath(path) + ": " + why;
+    if (error) *error = "not loading " + shownPath(path) + ": " + why;
     return std::nullopt;
   }
   PluginLibrary library;
@@ -64,9 +99,12 @@
   library.canUnloadNow = lookUp<ACFCanUnloadNowFn>(handle, "ACFCanUnloadNow");
   library.getInfo = lookUp<ZelvEngineGetInfoFn>(handle, "ZelvEngineGetInfo");
   library.attach = lookUp<ZelvEngineAttachFn>(handle, "ZelvEngineAttach");
-  if (!library.registerPlugin || !library.registerComponent || !library.getClassFactory ||
-      !library.canUnloadNow) {
-    if (error) *error = nuvrel::printablePath(path) + " lacks one of the four ACF entry points";
+  const std::string missing = missingOf({{"ACFRegisterPlugin", library.registerPlugin != nullptr},
+                                         {"ACFRegisterComponent", library.registerComponent != nullptr},
+                                         {"ACFGetClassFactory", library.getClassFactory != nullptr},
+                                         {"ACFCanUnloadNow", library.canUnloadNow != nullptr}});
+  if (!missing.empty()) {
+    if (error) *error = shownPath(path) + " lacks one of the four ACF entry points (missing: " + missing + ")";
     return std::nullopt;
   }
   return library;
@@ -75,14 +113,23 @@
 bool checkEngineInfo(const PluginLibrary& library, std::string* error) {
   if (!library.getInfo) return true;
   const ZelvEngineInfo* info = library.getInfo();
-  const auto fail = [&](const char* reason) {
-    if (error) *error = reason;
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = library.path.empty() ? reason : reason + ": " + shownPath(library.path);
     return false;
   };
   if (!info) return fail("the engine gave no info record");
-  if (info->size < sizeof(ZelvEngineInfo)) return fail("the engine's info record is too small");
-  if (info->shellApi > kZelvShellApi) return fail("the engine needs a newer shell API");
-  if (!info->version || !info->build || !info->commit) return fail("the engine's info record lacks a text");
+  if (info->size < sizeof(ZelvEngineInfo)) {
+    return fail("the engine's info record is too small (" + nuvrel::countOf(info->size, "byte", "bytes") +
+                ", and this host reads " + std::to_string(sizeof(ZelvEngineInfo)) + ")");
+  }
+  if (info->shellApi > kZelvShellApi) {
+    return fail("the engine needs a newer shell API (" + engineText(*info) + " needs " +
+                std::to_string(info->shellApi) + "; this host speaks " + std::to_string(kZelvShellApi) + ")");
+  }
+  const std::string missing = missingOf({{"version", info->version != nullptr},
+                                         {"build", info->build != nullptr},
+                                         {"commit", info->commit != nullptr}});
+  if (!missing.empty()) return fail("the engine's info record lacks a text (missing: " + missing + ")");
   return true;
 }
 
